When a degas position's sample file fails, the user is not always told. A log entry whose save fails is lost silently. A running sample that cannot be written after a restart is dropped from its position without a message. A newly chosen file is accepted even when its data file fails to reopen.

Refused files also stay open while the error box is shown, which keeps them from other users. The position's previous file stays open in the same way while the "file already taken" box is shown.

Each of these failures should be reported with the file's name. A refused file, and the previous one, should be closed before the box appears, and a file held by another position should give one box.

A degas position owns a sample file from the moment the user chooses it until the degas is done, and it saves that file several times on the way. The code treats a failure differently depending on where it happens. A first save that fails while a file is being chosen is reported with the file's name, but the same failure later in the run is dropped.

The clearest case is `AddLogEntry`. It adds the entry to the sample log, calls `sample->SaveAs(CFileSpec())` and discards the bool. If the disk is full or the file has been deleted, the degas carries on and the sample file never receives the entry. The person who later reads the log has no hint that something is missing.

`ReadBody` has the same flaw with a larger effect. After a restart it sets the status to `kStatusDegassing` and saves. When the save fails it calls `ReleaseSample()` and still returns the state of the stream. The record therefore counts as read, yet the position is suddenly empty although a degas was running on that sample.

The base class already has the right tool for both places. `SaveSampleOrTell` saves the held sample in its own file and reports a failure once, naming the file and the cause, either as a modal error or as a notice. I pass false in both places because a unit is running or being resumed, and a modal box in the middle of a run would be wrong. The once-only rule also matters for the log, since a run that writes many entries to a dead file should not produce a message for each of them.

I don't want `AddLogEntry` to release the sample on failure. The degas itself is physical and goes on, and the entry is still in the sample's log in memory, so a later save that succeeds probably writes it. In `ReadBody` I keep the existing decision to release the sample and only put the notice in front of it. Its return value stays the state of the stream, because the record itself was read correctly.

The third silent failure is in `TakeFile`. After the first save it calls `sample->GetSubsetFile()->Reopen()` and ignores the answer, although `Reopen` returns a bool. If it fails, the position adopts a sample whose stream is probably unusable, and the problem only shows once the degas is running. At the moment of choosing, the user can still pick another file, so a failed reopen should be refused there with the same `kFileNotTaken` text as a failed save.

The refusal boxes have a second problem, which is how long files stay open. In `TakeFile` the boxes are shown while the local `sample` is still alive, and that sample was opened with `accessvalue::kAnalysisOwn`. While the user reads that the file cannot be used, this program is still holding it. `ChooseFileUnique` does something similar with the position's previous file: it shows the `kFileTaken` box first and calls `ReleaseSample()` only afterwards.

To fix that I separate the checks from the messages. A file-local `OpenForDegas` opens the file, checks the status, saves it and reopens it. It returns either a sample that is ready to be adopted or null, so a rejected sample is destroyed when the function returns. `TakeFile` then shows the box with nothing open. An alternative is to reset the pointer before each `ShowError` call in the present body, but that has to be remembered at every exit, whereas a function boundary guarantees it.

The caller still has to choose between two texts, so `OpenForDegas` reports through a `hasData` reference whether the status was the reason. I considered an enum with several results, but only one bit is needed here, because failures to open, save and reopen all share `kFileNotTaken`. The status test still comes before the save, so a file with data is not written to.

Take a file "/data/run7.SMP" whose status is 2, chosen for a position. Under the present lines the status is neither `kStatusNoData` nor `kStatusDegassed`, the `kFileHasData` box appears with the file open behind it, and the file is closed once the user dismisses the box. Under the new lines `hasData` becomes true, the sample is closed on return, and then the same box with the same path appears. If the status is `kStatusDegassed` and the save succeeds but `Reopen()` returns false, the present code adopts the sample and answers true. The new code shows `kFileNotTaken` with that path and answers false.

In `ChooseFileUnique` the search for another holder becomes a small function that returns the path under which another slot holds the file, or an empty string. It uses the same `IsSamePathAs` comparison, skips empty slots and the position itself, and stops at the first match. The present loop shows a box per matching slot, and a second box about the same file would tell the user nothing new. The box still shows the path as the other slot spells it: if one slot holds "/data/a.SMP" and the user picks "/data/./a.SMP", the text names "/data/a.SMP".

When nobody else holds the file, `ChooseFileUnique` can hand over to `ChooseFile`, which does the same release and take. The extension test then runs twice on the same path, which is harmless. `ChooseFile` can return the answer of `TakeFile` directly, because the position has just been emptied and holds a document exactly when the take succeeds. An empty path or another extension still leaves the held document alone, so the start dialogs that branch on the returned bool get the answers they rely on today.

The signatures stay as they are, and so do the resource texts. Everything new sits in the unnamed namespace, where `ShowFileError` gathers the three boxes that format a single path. I add the standard headers for the types this source now names itself. What callers can notice is the new notices, the stricter reopen, the single box, and files being closed before a box is shown.

Tests should pin down the failures first. With the sample file removed under a held position, `AddLogEntry` should produce one message naming the file, and a second entry should add no further one. A record read back for a file that cannot be written should leave the position empty and produce a message. For the boxes, a test that hooks the message display could check that the refused file can be opened by someone else at that moment. It still has to be checked that a notice raised while the records are read at startup reaches the user, since the windows may not exist yet at that point.

@@ -7,6 +7,10 @@
 #include "sample/CDegasCond.h"
 #include "sample/CGasAdsSample.h"
 #include "sample/CGasAdsSmpInfo.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::uint16_t kStatusDegassing = CPrendaluxSampleGas::kStatusDegassing;
@@ -23,6 +27,52 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return ext == u".SMP";
+}
+
+// A box over the start dialog that names the file: a notice would stay
+// behind the modal dialog, out of reach until the dialog closed.
+void ShowFileError(int text, const CStr& file)
+{
+    CUserMessage::ShowError((FormatFromResource(text) % file).Str());
+}
+
+// Opens the file for a degas and proves that it can be written; null when it
+// cannot be taken, hasData then telling whether its status was the reason.
+// A refused file is closed on return, so no box is shown while it is held.
+std::unique_ptr<CGasAdsSample> OpenForDegas(const CFileSpec& path, bool& hasData)
+{
+    hasData = false;
+    auto sample = NewGasAdsSample(path, accessvalue::kAnalysisOwn);
+    if (!sample || !sample->IsValid() || !sample->GetSubsetFile())
+        return nullptr;
+    // The status decides before anything is written: a file that holds
+    // data, or is being analysed or degassed, is not touched.
+    const std::uint16_t status = sample->GetStatus();
+    if (status != CDegasSample::kStatusNoData && status != kStatusDegassed) {
+        hasData = true;
+        return nullptr;
+    }
+    // Saving at once proves the file can be written; the degas needs the
+    // reopened stream for its later saves.
+    if (!sample->SaveAs(CFileSpec()) || !sample->GetSubsetFile()->Reopen())
+        return nullptr;
+    return sample;
+}
+
+// The path under which a slot other than `self` holds the file, or empty.
+// One file, however its path is spelled; names differing only in case are
+// two files here.
+CStr PathHeldElsewhere(const CFileSpec& path, const CDegasSample& self,
+                       const std::array<std::unique_ptr<CDegasSample>, 12>& others)
+{
+    for (const auto& other : others) {
+        if (!other || other.get() == &self)
+            continue;
+        const CFileSpec held = other->GetFileSpec();
+        if (!held.IsEmpty() && held.IsSamePathAs(path))
+            return held.GetFullPath();
+    }
+    return CStr();
 }
 } // namespace
 
@@ -58,7 +108,8 @@
         return;
     if (sample->GetSampleLog())
         sample->AddLogEntry(CTimeStamp(seconds), text);
-    sample->SaveAs(CFileSpec());
+    // The degas goes on when the save fails, but the user is told.
+    SaveSampleOrTell(false);
 }
 
 bool CDegasSample::ReadBody(std::istream& is)
@@ -67,7 +118,8 @@
         return false;
     if (CGasAdsSample* sample = GetSample()) {
         sample->SetStatus(kStatusDegassing);
-        if (!sample->SaveAs(CFileSpec()))
+        // A running sample does not leave its position without a word.
+        if (!SaveSampleOrTell(false))
             ReleaseSample();
     }
     return static_cast<bool>(is);
@@ -75,28 +127,15 @@
 
 bool CDegasSample::TakeFile(const CFileSpec& path)
 {
-    // A file that cannot be opened (a new sample not saved yet) or written
-    // is named: the position would otherwise stay empty without a word.
-    const auto notTaken = [&path]() {
-        CUserMessage::ShowError((FormatFromResource(degastext::kFileNotTaken) % path.GetFullPath()).Str());
-        return false;
-    };
-    auto sample = NewGasAdsSample(path, accessvalue::kAnalysisOwn);
-    if (!sample || !sample->IsValid() || !sample->GetSubsetFile())
-        return notTaken();
-    // The status decides before anything is written: a file that holds
-    // data, or is being analysed or degassed, is not touched. The refusal
-    // is a box over the start dialog that names the file: a notice stayed
-    // behind the modal dialog, out of reach until the dialog closed.
-    const std::uint16_t status = sample->GetStatus();
-    if (status != kStatusNoData && status != kStatusDegassed) {
-        CUserMessage::ShowError((FormatFromResource(degastext::kFileHasData) % path.GetFullPath()).Str());
+    bool hasData = false;
+    auto sample = OpenForDegas(path, hasData);
+    if (!sample) {
+        // A file that cannot be opened (a new sample not saved yet) or
+        // written is named too: the position would otherwise stay empty
+        // without a word.
+        ShowFileError(hasData ? degastext::kFileHasData : degastext::kFileNotTaken, path.GetFullPath());
         return false;
     }
-    // Saving at once proves the file can be written.
-    if (!sample->SaveAs(CFileSpec()))
-        return notTaken();
-    sample->GetSubsetFile()->Reopen();
     AdoptSample(std::move(sample));
     return true;
 }
@@ -106,8 +145,7 @@
     if (path.IsEmpty() || !HasSampleExtension(path))
         return HasDocument();
     ReleaseSample();
-    TakeFile(path);
-    return HasDocument();
+    return TakeFile(path);
 }
 
 bool CDegasSample::ChooseFileUnique(const CFileSpec& path,
@@ -115,25 +153,13 @@
 {
     if (path.IsEmpty() || !HasSampleExtension(path))
         return HasDocument();
-    bool refused = false;
-    for (const auto& other : others) {
-        if (!other || other.get() == this)
-            continue;
-        // One file, however its path is spelled; names differing only in
-        // case are two files here.
-        const CStr held = other->GetFileSpec().GetFullPath();
-        if (!held.IsEmpty() && other->GetFileSpec().IsSamePathAs(path)) {
-            CFormat text = FormatFromResource(degastext::kFileTaken);
-            text % held;
-            CUserMessage::ShowError(text.Str());
-            refused = true;
-        }
-    }
+    const CStr held = PathHeldElsewhere(path, *this, others);
+    if (held.IsEmpty())
+        return ChooseFile(path);
+    // The previous file is let go before the box, not after it is read.
     ReleaseSample();
-    if (refused)
-        return false;
-    TakeFile(path);
-    return HasDocument();
+    ShowFileError(degastext::kFileTaken, held);
+    return false;
 }
 
 void CDegasSample::Release()
